The device-open tests check that a sensor held by another application is refused, but they stop at the refusal. No case shows that the same device opens once the other application lets go and the device list is updated. A consumer has to recover in exactly that way. The refusal of kqrt1001_70001 also checks just the return code, so a wrong message or an unwanted connection to the sensor would go unnoticed. Please cover the recovery, and have the 70001 refusal check the in-use text for that device and the number of connections the sensor accepted.

The refusal of a busy device is currently pinned in full for one sensor only. Opening kqrt1001_70003 expects GC_ERR_TIMEOUT, then compares the last error's text with kInUseText, and the handle must stay null. When the responder says that 70001 is connected to "another host", the open of kqrt1001_70001 is compared with GC_ERR_TIMEOUT and the library is then closed. GC_ERR_TIMEOUT is a broad code: an open that really ran into a connection timeout could plausibly return it too, and that check would still pass.

The text is not reused there because kInUseText has the device ID baked in. It starts with kqrt1001_70003, so comparing it with the error for kqrt1001_70001 would fail even when the producer behaves correctly. I could add a second constant for 70001, but the two would differ only in the ID and could drift apart. A small InUseText function that takes the device ID keeps the sentence in one place. For "kqrt1001_70003" it yields exactly the text the constant holds now, so the existing error comparison and the expected log line keep their meaning. For "kqrt1001_70001" it yields the same sentence with the other ID in front.

The larger gap is what happens after a refusal. A consumer that is told a sensor is in use will wait, update the device list and try again. If the producer kept the old in-use state from the first listing, or from the refused open, the second attempt would fail for as long as the process ran. The refusal of 70001 is followed directly by GCCloseLib, so that case cannot detect such a fault.

I put the recovery in a case of its own instead of appending it to the existing one. The existing case has already opened the sensor before another application takes it, so a later success there would say less about a device whose first listing was busy. In the new case the sensor names "another host" before the first list update, so the refusal is the first thing that happens to it. I use 70001 and not 70003, because the sensor-side setup probably gives a web port for discovery's reachability probe only to the free address. With 70003 a failure could come from that difference instead of from the in-use state.

To release the sensor, I save its record with GetSensor before naming the other application and put it back with SetSensor. That restores the state in which the other tests open it, without spelling out again what an unconnected sensor reports. SetConnectedTo suits the hold itself, since it changes only the application named in the discovery answer and leaves the rest of the identity alone.

With kqrt1001_70001 held by "another host", the first open must return GC_ERR_TIMEOUT with the in-use text for 70001, leave dev null and leave the sensor's accept count at 0. After the record is restored and the list updated, the same call must return GC_ERR_SUCCESS, the count must be 1, the user-defined name must read "name 70001" and the connection status register must read 1. The count separates a refusal based on the discovery record from one that connected first and gave up afterwards, which would disturb the other application's session.

The existing 70001 case gets the same sharpening. Its refusal now has to carry the matching text, and after the consumer's calls the sensor must have accepted exactly 2 connections, one for each successful open that comes before the refusal. If the refused open also connected, the count would be 3. I read the count on the control port, where an open has to talk to the sensor, so a successful open should already be counted when it returns.

One thing I leave out on purpose is an open between the release and the next list update. Whether the producer should answer from its last listing or look again is not settled by these tests, and I do not want to fix that behaviour by accident. The new case therefore always updates the list before it retries.

@@ -24,8 +24,12 @@
 
 constexpr char kFree[] = "198.51.100.2";
 constexpr char kBusy[] = "198.51.100.3";
-constexpr char kInUseText[] =
-    "kqrt1001_70003 is being used by others. Device connecting will not be carried out.";
+
+// The error text of an open refused because another application holds the
+// device.
+std::string InUseText(const std::string& deviceId) {
+  return deviceId + " is being used by others. Device connecting will not be carried out.";
+}
 
 EmuUdpResponder::Sensor Discovered(const std::string& serial, const std::string& ip, const std::string& connectedTo) {
   EmuUdpResponder::Sensor sensor;
@@ -96,7 +100,7 @@
     ASSERT_EQ(p.IFUpdateDeviceList(itf, nullptr, 1000), GC_ERR_SUCCESS);
     DEV_HANDLE refused = nullptr;
     EXPECT_EQ(p.IFOpenDevice(itf, "kqrt1001_70003", DEVICE_ACCESS_CONTROL, &refused), GC_ERR_TIMEOUT);
-    EXPECT_EQ(p.LastError().second, kInUseText);
+    EXPECT_EQ(p.LastError().second, InUseText("kqrt1001_70003"));
     EXPECT_EQ(refused, nullptr);
 
     ASSERT_EQ(p.IFOpenDevice(itf, "kqrt1001_70001", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS)
@@ -182,7 +186,7 @@
       std::string("Reusing already-established probe connection: ") + kFree,
       std::string("Connecting to: ") + kFree,
       std::string(kFree) + " Connected succesfully",
-      kInUseText,
+      InUseText("kqrt1001_70003"),
   };
   ASSERT_EQ(lines.size(), expected.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -219,6 +223,41 @@
     sensors.responder.SetSensor(0, Discovered("70001", kFree, "another host"));
     ASSERT_EQ(p.IFUpdateDeviceList(itf, nullptr, 1000), GC_ERR_SUCCESS);
     EXPECT_EQ(p.IFOpenDevice(itf, "kqrt1001_70001", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_TIMEOUT);
+    EXPECT_EQ(p.LastError().second, InUseText("kqrt1001_70001"));
+    EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+  }));
+  // One connection for each successful open, none for the refused one.
+  EXPECT_EQ(sensors.free->Control().GetAcceptCount(), 2u);
+}
+
+// A refusal lasts only as long as the other application's hold: once a list
+// update finds the sensor released, the device opens, on the first
+// connection that is made to the sensor at all.
+TEST_F(DeviceOpenNetns, ADeviceRefusedAsInUseOpensOnceAListUpdateFindsItReleased) {
+  SensorSide sensors(*rig_);
+  ASSERT_TRUE(sensors.Ok());
+  const EmuUdpResponder::Sensor released = sensors.responder.GetSensor(0);
+  sensors.responder.SetConnectedTo(0, "another host");
+  Producer& p = LoadedCti();
+  TL_HANDLE tl = nullptr;
+  IF_HANDLE itf = nullptr;
+  ASSERT_TRUE(rig_->Consumer().Run([&] {
+    OpenInterface(p, tl, itf);
+    ASSERT_EQ(p.IFUpdateDeviceList(itf, nullptr, 1000), GC_ERR_SUCCESS);
+    DEV_HANDLE dev = nullptr;
+    EXPECT_EQ(p.IFOpenDevice(itf, "kqrt1001_70001", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_TIMEOUT);
+    EXPECT_EQ(p.LastError().second, InUseText("kqrt1001_70001"));
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(sensors.free->Control().GetAcceptCount(), 0u);
+
+    sensors.responder.SetSensor(0, released);
+    ASSERT_EQ(p.IFUpdateDeviceList(itf, nullptr, 1000), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.IFOpenDevice(itf, "kqrt1001_70001", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS)
+        << p.LastError().second;
+    EXPECT_EQ(sensors.free->Control().GetAcceptCount(), 1u);
+    EXPECT_EQ(DeviceInfoText(p, dev, DEVICE_INFO_USER_DEFINED_NAME), "name 70001");
+    EXPECT_EQ(ReadReg(p, dev, kConnectionStatusAddress).value, 1u);
+    EXPECT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
   }));
 }
